Temporary files left by interrupted saves are cleaned up only when no process has the id in their name. Process ids are reused, so a leftover file stays in the session folder for as long as an unrelated program, or even the app's own new run, happens to have the same id. The cleanup should also remove a leftover whose id is in use when the file was last written more than a day ago, because no save takes that long. Recent files of a running process must still be kept, since they may belong to a save in progress.

RemoveStaleTemporaryFiles walks the session folder and decides for each temporary file whether a save may still be using it. The only evidence it uses is the process id in the name, which has the form "<name>.json.tmp-<pid>-<random>". It sends signal 0 to that id, and when kill succeeds or fails with EPERM, the loop continues and the file stays. That is a sound test for whether some process has the id, but not for whether that process is the one that wrote the file.

The operating system hands process ids out again. After a crash, the id in a leftover name may belong to a completely unrelated program. It can also belong to the app itself: in a sandbox or container with its own small id range, each start may well get the same id as the previous one. In that case the leftover looks like the work of a live process on every run, and the present condition never lets it go.

Take "2024-01-02_10-00-00.json.tmp-4321-ab", last written two days ago, while some daemon now runs as 4321. Today kill returns 0, so the condition is true and the file is kept. With an age check as a second piece of evidence, the process still counts as running, but the last write lies before the limit of 24 hours ago, so the file goes on to removal. If the same file was written five seconds ago, both the present rule and the new one keep it.

The modification time is the natural second signal, because a save in progress has just created or written its temporary file. I considered asking when the process with that id started and comparing this with the file's time. That would be more exact, but it needs platform-specific process information, whereas std::filesystem already gives me the file time. I also considered treating the current process's own id as stale. That would cover only the sandbox case and not the unrelated daemon, and it would drop a protection that a caller may count on.

The limit has to be far above the duration of any real save, which is a matter of seconds even for a large conversation on a slow disk. An hour would probably do, but some file systems store times in local time, so a change of time zone can shift them by several hours, and a corrected clock has a similar effect. I choose 24 hours. A leftover that waits one more day does little harm, while removing the temporary file of a live save would make that save fail.

The two tests have to combine in the right direction. A file whose process is gone must be removed regardless of its age, exactly as now, so the age matters only when the id is in use. I therefore skip a file when the process runs and the file was not last written before the limit. Because && short-circuits, the file time is not even read for a dead process. The check for zero and negative ids stays in front as its own condition, since kill takes such values as process groups, and an old file with such an id is still left alone.

Reading the time can fail, for instance when another process finishes its save and renames the file between the directory step and the check. I use the overload of last_write_time that takes an error_code and treat a failure as not old, so the file is skipped without a report. A time in the future, which can appear after the clock was set back, is not before the limit either and keeps the file as well. Both cases fall on the cautious side.

One risk remains: a save that is suspended for more than a day, for example because the machine sleeps in the middle of it, and a second instance that starts just after waking. The second instance could then remove the first one's temporary file. AtomicFile.h promises that a failed write leaves the target untouched, so the old conversation should survive and the save should report an error. I accept that very narrow window.

I compute the limit once before the loop, so that all files in a pass are measured against the same moment. The signal check moves into a small helper together with its explanation of EPERM, which keeps the combined condition readable. The comment in the loop that explains why running processes are spared needs the new exception, and the overview at the top of the file should mention the cleanup rule. For callers, the signature is unchanged, but the returned count can now include old files whose id is in use. The history manager ignores that count.

A test should create a temporary file that carries the test's own process id and set its last write time two days back, then expect it to be removed and counted. A second file with the same id and a current time must survive the same call. A third, with an unused id and a current time, must still go, which pins down that age is not required when the process is gone. An old file with id 0 should stay.

@@ -4,6 +4,8 @@
  * not parsed again while its size, time and the shape of its cached list still match. Save writes
  * atomically and lets NoteWritten patch the listing, so the app's own write need not cause a new
  * one. The cache is not touched by a save; the next Load sees the new size or time.
+ * RemoveStaleTemporaryFiles clears away what interrupted saves left: temporary files whose process
+ * id is no longer in use, and those too old to belong to a save in progress.
  */
 #include "app/history/SessionFiles.h"
 
@@ -32,6 +34,12 @@
 // Temporary files of atomic writes: "<name>.json.tmp-<pid>-<random>".
 constexpr std::string_view kTempMarker = ".json.tmp-";
 
+// A temporary file last written longer ago than this belongs to no save in progress, even when a
+// process with the id in its name runs: ids are given out again, so that process need not be the
+// writer. A save takes seconds; a day leaves room for a corrected clock and for file systems that
+// keep times in local time.
+constexpr std::chrono::hours kLongestSave{24};
+
 std::string JoinPath(const std::string& folder, std::string_view name) {
   return (fs::path(folder) / fs::path(name)).string();
 }
@@ -45,6 +53,21 @@
 bool NameTaken(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether some process has this id now, which need not be the one that had it earlier. Signal 0
+// sends nothing and only tests whether the process exists; EPERM means it does but belongs to
+// someone else. `pid` must be positive.
+bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// False also when the time cannot be read, as for a file that has just been renamed or removed,
+// so that a doubtful file counts as recent.
+bool LastWrittenBefore(const fs::path& path, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
 
 size_t SessionFiles::RemoveStaleTemporaryFiles() {
   size_t removed = 0;
+  // Taken once, so that all files of this pass are measured against the same moment.
+  const fs::file_time_type oldestSave = fs::file_time_type::clock::now() - kLongestSave;
   std::error_code ec;
   // A folder that cannot be opened sets ec, and the loop ends before its first step.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -85,7 +110,7 @@
     const size_t marker = name.find(kTempMarker);
     if (marker == std::string::npos) continue;
     // The writer's process id follows the marker; a file of a process that still runs may be
-    // a save in progress.
+    // a save in progress, unless it was last written too long ago for that.
     const std::string rest = name.substr(marker + kTempMarker.size());
     const size_t dash = rest.find('-');
     // The first character that is not a digit must be the dash. "123-ab" passes with both at 3;
@@ -93,10 +118,12 @@
     if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash)
       continue;
     const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does but
-    // belongs to someone else. Zero and negative ids are ruled out first because kill takes them
-    // as process groups.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    // Zero and negative ids are ruled out first because kill takes them as process groups.
+    if (pid <= 0) continue;
+    // A running process protects only a recent file. An old one was left by an earlier process
+    // that had the same id. Without a running process the age does not matter.
+    if (ProcessRuns(static_cast<pid_t>(pid)) && !LastWrittenBefore(it->path(), oldestSave))
+      continue;
     std::error_code removeError;
     // False without an error means the file was already gone, which is neither counted nor
     // reported.
